The start-up tests do not pin down what the command line does with the race journal, beyond refusing `--journal` followed by `--no-journal`. A parser that ignored `--no-journal`, or passed on a relative journal folder, would go unnoticed, and the user would get a recording they declined or one in the wrong place.

Please cover the journal options: kept by default in an absolute folder, switched off by `--no-journal` with an otherwise normal start, a relative `--journal` folder made absolute, and the same refusal when the two options come in the opposite order. Program behaviour stays as it is.

`StartOptions` carries two results for the journal: `journal`, which says whether it is kept, and `journalFolder`, which is documented as absolute. The table behind `commandLine` gives each row its arguments, an action, an exit code and a text, and the function then compares `portsFolder` with an empty string. None of those values shows what was decided about the journal. The one journal row is the conflict between `--journal` and `--no-journal`, and it ends in a refusal, so it says nothing about a start that succeeds.

The gap matters because both fields fail quietly. If the parser accepted `--no-journal` but left `journal` at its default of true, the action, the exit code and the text would all look right, and the program would still record. If a relative folder were handed on unchanged, its meaning would depend on the working directory when the journal is opened. The ports folder already has a check against its absolute path, and the journal folder deserves the same.

I could add a column for `journal` to the table, but every row would then need a value, including the Print and Fail rows, for which the field has no documented meaning. Separate slots keep those rows as they are and let each check state its own rule. The table still gains one row, `--no-journal`, because the action, exit code and text of that start are exactly what the table compares. It expects `run`, 0 and an empty text, like the row without options.

For the default case, parsing just the program name should give Run, `journal` true and an absolute `journalFolder`. I do not want to compare the folder with a fixed path. The user's own folder depends on the home directory and probably on other environment settings, so a literal path would make the test depend on the machine. `QDir::isAbsolutePath` checks the promise that `StartOptions` makes, and passing the folder to `QVERIFY2` shows the offending value if the check fails.

For `--no-journal`, the new slot checks that the action is Run and `journal` is false. I leave `journalFolder` alone there, since nothing says what it holds when the journal is off, and a check would turn an accident into a rule. With the arguments `brelox --no-journal`, the present tests have no expectation at all; the new ones expect Run, exit code 0, an empty text and `journal` false.

For a named folder, I create `journal` inside a `QTemporaryDir`, switch into that directory and parse `--journal journal`. If the temporary directory is `/tmp/abc`, the expected folder is `/tmp/abc/journal`, whereas a parser that passed the name through would give just `journal` and fail. The previous working directory has to be restored before the first comparison, because a failing `QCOMPARE` returns from the slot at once and would leave the process in a directory about to be deleted. I create the folder first, so the test takes no position on what happens to a missing one. That question is separate, and I have no documented answer to rely on.

Two details keep the folder comparison fair. I pass the result through `QDir::cleanPath`, because a trailing slash names the same folder and should not decide the outcome. I also check that `portsFolder` stays empty, which would catch the value of `--journal` ending up in the wrong field, an easy mistake between two options that each take a folder.

The conflict row covers only `--journal /tmp --no-journal`. With `--no-journal --journal /tmp`, the two options are just as contradictory, and the message says that they exclude each other, so the answer should be the same text. A row in that order guards against a parser in which the later option silently wins. It can go through the existing `failure` helper with the same message, so the two rows differ only in their name and the order of their arguments. All of this stays within the tests: no new include is needed, and the parser itself does not change.

@@ -27,6 +27,8 @@
         const int print = int(StartOptions::Action::Print);
         const QString version = QStringLiteral("Brelox %1\n").arg(QLatin1String(Version::Release));
         QTest::newRow("no options") << QStringList{} << run << 0 << QString();
+        // Turning the journal off is a normal start, neither a failure nor a printed answer.
+        QTest::newRow("--no-journal") << QStringList{"--no-journal"} << run << 0 << QString();
         QTest::newRow("-v") << QStringList{"-v"} << print << 0 << version;
         // Options Qt handles itself, whether with a separate value such as -platform offscreen or
         // joined as --style=fusion, must not count as unknown options or stray arguments.
@@ -44,6 +46,9 @@
                 "Den Ports-Ordner '/nonexistent/ports' gibt es nicht.");
         failure("journal and none", {"--journal", "/tmp", "--no-journal"},
                 "--journal und --no-journal schließen einander aus.");
+        // The order of the two options makes no difference to the refusal.
+        failure("none and journal", {"--no-journal", "--journal", "/tmp"},
+                "--journal und --no-journal schließen einander aus.");
     }
     void commandLine()
     {
@@ -57,6 +62,25 @@
         // No row names an existing ports folder, so every row, the absent folder included, leaves
         // portsFolder empty.
         QCOMPARE(options.portsFolder, QString());
+    }
+
+    // Without options the journal is kept, in the user's own folder. Where that lies depends on the
+    // environment, so only the promise of an absolute path is checked.
+    void journalIsKeptByDefault()
+    {
+        const StartOptions options = StartUp::parseCommandLine(QStringList{"brelox"});
+        QCOMPARE(int(options.action), int(StartOptions::Action::Run));
+        QVERIFY(options.journal);
+        QVERIFY2(QDir::isAbsolutePath(options.journalFolder), qPrintable(options.journalFolder));
+    }
+
+    void noJournalTurnsTheJournalOff()
+    {
+        const StartOptions options =
+            StartUp::parseCommandLine({QStringLiteral("brelox"), QStringLiteral("--no-journal")});
+        QCOMPARE(int(options.action), int(StartOptions::Action::Run));
+        // The folder is left unchecked: it has no meaning once the journal is off.
+        QVERIFY(!options.journal);
     }
 
     void helpNamesEveryOption()
@@ -89,6 +113,24 @@
         QCOMPARE(options.portsFolder, QDir(dir.path()).filePath(QStringLiteral("ports")));
     }
 
+    void journalFolderIsMadeAbsolute()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("journal")));
+        const QString before = QDir::currentPath();
+        // The old working folder is restored before any check, since a failing one leaves the slot.
+        QDir::setCurrent(dir.path());
+        const StartOptions options = StartUp::parseCommandLine(
+            {QStringLiteral("brelox"), QStringLiteral("--journal"), QStringLiteral("journal")});
+        QDir::setCurrent(before);
+        QCOMPARE(int(options.action), int(StartOptions::Action::Run));
+        QVERIFY(options.journal);
+        // cleanPath drops a trailing slash, which would still name the same folder.
+        QCOMPARE(QDir::cleanPath(options.journalFolder), QDir(dir.path()).filePath(QStringLiteral("journal")));
+        // Naming a journal folder leaves the ports folder the user's own.
+        QCOMPARE(options.portsFolder, QString());
+    }
+
     void qtTextsInGerman()
     {
         QTranslator translator;
